The whole-machine tests cover an export and a write in which the link behaves, and exports in which the device refuses a block. They never show what happens when a reply is lost, damaged or repeated, which is ordinary on a real USB link. Please cover an export that meets one such reply and must still give a complete, correct file. Also cover an export whose block stays unanswered, up to its interruption and a later successful export, and a write to the device in which a frame or its acknowledgement goes wrong once. The existing checks must stay.

The tests here already say a good deal about a whole-machine transfer, but they leave out the link itself. The declared slots are an export that works, an export in which a block is refused, and a write that fills the device. In the two tests whose frame counts I can check directly, every frame is answered at the first attempt: the write expects exactly 104 frames sent, and the same 104 after an idle pass.

That leaves a gap between "all is well" and "the device refuses". A reply can also be lost, or arrive with a wrong checksum or tail, or arrive twice. The loopback link sends an unanswered entry a second time, and the emulated device can produce each of these faults for one chosen frame, so the means to test this exist already. Only the cases are missing.

The gap matters because a resend is where a transfer could quietly go wrong. An export could finish although a block never arrived, and the user would keep a file with a hole in it. A write could leave one output of the device at its old setting. Neither shows in a test in which nothing is ever sent twice.

For the export I want a table of cases, since the steps are the same and only the fault, the block and the expected number of frames differ. The rows are a lost frame in the middle, a lost frame for the last block, a wrong checksum on a music channel, a wrong tail on an output, and a reply sent twice. The last block deserves its own row because the end of the read hangs on it: the file may be written only after the second attempt is answered.

The counts follow from the stop-and-wait scheme. An undisturbed export needs 84 frames, so with group 3, data type 4, channel 5 lost once, that request goes out twice and `link->sent.size()` is 85. With the reply duplicated instead, the first copy already answers the request, so the count stays at 84. In both cases `link->answers.size()` is 84, because an answer is recorded once per entry, however many attempts the entry took.

I considered placing the duplicated reply on the last block too. There the second copy would arrive after the read has ended, and what the receiver does with it is a separate question that I would have to check first. The middle block pins what I am after, namely that a repeated reply neither costs a frame nor spoils the file.

Frame counts and an outcome of `Written` are not enough, because the content of the file is the point. The comparison already exists at the end of `exportWritesTheDevicesGroups`: it clears the image in memory, reads the file back, and compares names, music channel 0 and twelve outputs for the groups 1 to 6. I move it unchanged into a member helper, `compareFileWithDevice`, so the new tests check as strictly as the old one. Copying the loop into each test would invite the copies to drift apart.

One property of such a helper needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would go on. QtTest still records the failure, and I call the helper as the last step of each test, so nothing misleading can follow it. The comment on the helper says so.

The second new test is the export whose block stays unanswered. The link gives up after two sends, so a fault that applies twice makes `drain()` return false with the entry still queued. At that moment the outcome must be `Reading` and no file may exist. `exportTo` does not fit here, since it demands that `drain()` succeeds, so the test starts the read with `readWholeMachineInto`, which takes the path directly.

A read left hanging like this has to end somehow, and the documented way is a new synchronisation: `syncInitList()` drops the queue and ends a running read as interrupted. The test therefore expects `Interrupted` right after that call, and again once the synchronisation has been drained, still without a file. A full export to the same path then shows that nothing of the broken read is left over. The fault is used up by its two hits, so it does not disturb these later frames.

For the write I make the existing test data-driven and do not add a second one beside it. Its preparation of a source device and a file is long, and its comparisons are exactly what a disturbed write should satisfy. The row without a fault keeps the present expectation of 104 frames. The other two rows expect 105, because one entry goes out twice. The idle-pass check uses the same number, so it still demands that no frame is added.

The block for the write faults has to be chosen with care. Both devices are filled by `fillDevice`, so most blocks are the same on the source and on the target before anything is written. Losing one of those for good would go unnoticed by the comparison. Output 3 carries a volume that differs between the two, so I aim the fault at output 3 of group 3. If the resend did not reach the device, the byte comparison of that output would fail.

The two write faults are not the same case. With `NoAnswer` the device does not take the frame at all, so only the second send stores the block. With `BadChecksum` the device takes the frame but its acknowledgement is useless, so the block is stored twice with the same bytes. Both must end with the target equal to the source. I leave the data id of the match at -1, since I need not depend on which id a block write carries; the fault applies only once, so it hits one frame either way.

The row without a fault needs a way to say "none", and `Fault` has no such value. A column holding a `QList<Fault>` expresses it directly: the list is empty, and the loop that adds faults does nothing. The faults go in after `resetLinkState()` and the read-back of the file, on the target device only, so the export from the source runs as it does now. The enum is already declared as a metatype, which covers the list as well.

@@ -71,6 +71,10 @@
     void exportWritesTheDevicesGroups();
     void refusedBlockFailsTheExport_data();
     void refusedBlockFailsTheExport();
+    void disturbedReplyStillGivesTheFile_data();
+    void disturbedReplyStillGivesTheFile();
+    void unansweredBlockInterruptsTheExport();
+    void writingAFileFillsTheDevice_data();
     void writingAFileFillsTheDevice();
 
 private:
@@ -87,6 +91,22 @@
         QVERIFY(link->drain());
     }
 
+    // Compares what the file holds, not what the image kept in memory, with the groups 1 to 6 of
+    // the device. A failed check leaves only this helper, so tests call it as their last step.
+    void compareFileWithDevice(const QString &fileName)
+    {
+        for (SceneGroup &group : gMac.var.wholeFile.groups)
+            group = SceneGroup{};
+        QVERIFY(readBack(fileName));
+        for (int g = 1; g <= 6; ++g) {
+            const SceneGroup &group = gMac.var.wholeFile.groups[g];
+            QCOMPARE(bytesOf(group.groupName, 16), bytesOf(device->group(g).name, 16));
+            QCOMPARE(bytesOf(group.music[0], 120), bytesOf(device->group(g).music[0].bytes(), 120));
+            for (int ch = 0; ch < 12; ++ch)
+                QCOMPARE(bytesOf(group.output[ch], 296), bytesOf(device->group(g).output[ch].bytes(), 296));
+        }
+    }
+
     QTemporaryDir dir;
     Loopback loopback;
     EmulatedDevice *device = nullptr;
@@ -114,17 +134,7 @@
     QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Written);
     QCOMPARE(int(gMac.var.wholeReadActive), 0);
 
-    // What the file holds, not what the image kept in memory.
-    for (SceneGroup &group : gMac.var.wholeFile.groups)
-        group = SceneGroup{};
-    QVERIFY(readBack(fileName));
-    for (int g = 1; g <= 6; ++g) {
-        const SceneGroup &group = gMac.var.wholeFile.groups[g];
-        QCOMPARE(bytesOf(group.groupName, 16), bytesOf(device->group(g).name, 16));
-        QCOMPARE(bytesOf(group.music[0], 120), bytesOf(device->group(g).music[0].bytes(), 120));
-        for (int ch = 0; ch < 12; ++ch)
-            QCOMPARE(bytesOf(group.output[ch], 296), bytesOf(device->group(g).output[ch].bytes(), 296));
-    }
+    compareFileWithDevice(fileName);
 }
 
 void TestWholeMachine::refusedBlockFailsTheExport_data()
@@ -157,8 +167,77 @@
     QVERIFY(!QFile::exists(fileName));
 }
 
+void TestWholeMachine::disturbedReplyStillGivesTheFile_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("frames");
+    // A request without a usable reply goes out once more, which makes 85 frames of the 84. The
+    // first copy of a repeated reply already answers, so nothing is sent again there.
+    QTest::newRow("lost in the middle") << Fault::NoAnswer << 3 << 4 << 5 << 85;
+    QTest::newRow("lost last block") << Fault::NoAnswer << 6 << 4 << 11 << 85;
+    QTest::newRow("wrong checksum of a music channel") << Fault::BadChecksum << 1 << 3 << 0 << 85;
+    QTest::newRow("wrong tail in the middle") << Fault::BadTail << 3 << 4 << 5 << 85;
+    QTest::newRow("reply sent twice") << Fault::DuplicateAnswer << 3 << 4 << 5 << 84;
+}
+
+void TestWholeMachine::disturbedReplyStillGivesTheFile()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, group);
+    QFETCH(int, dataType);
+    QFETCH(int, channel);
+    QFETCH(int, frames);
+    device->addFault(fault, EmulatedDevice::FrameMatch{group, dataType, channel, 119});
+    const QString fileName = dir.filePath("disturbed.tvk55a");
+    exportTo(fileName);
+    QCOMPARE(link->sent.size(), frames);
+    // Each block is answered once, however often it was asked for.
+    QCOMPARE(link->answers.size(), 84);
+    QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Written);
+    compareFileWithDevice(fileName);
+}
+
+void TestWholeMachine::unansweredBlockInterruptsTheExport()
+{
+    // Both sends of the block are lost, so the link gives up with the entry still queued.
+    device->addFault(Fault::NoAnswer, EmulatedDevice::FrameMatch{3, 4, 5, 119}, 2);
+    const QString fileName = dir.filePath("unanswered.tvk55a");
+    readWholeMachineInto(fileName);
+    QVERIFY(!link->drain());
+    QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Reading);
+    QVERIFY(!QFile::exists(fileName));
+
+    // A new synchronisation drops the rest of the read, and its own replies do not revive it.
+    syncInitList();
+    QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Interrupted);
+    QVERIFY(link->drain());
+    QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Interrupted);
+    QVERIFY(!QFile::exists(fileName));
+
+    // The broken read leaves nothing behind that hinders the next one.
+    exportTo(fileName);
+    QCOMPARE(wholeExportOutcome(), WholeExportOutcome::Written);
+    compareFileWithDevice(fileName);
+}
+
+void TestWholeMachine::writingAFileFillsTheDevice_data()
+{
+    QTest::addColumn<QList<Fault>>("faults");
+    QTest::addColumn<int>("frames");
+    // The device does not take a lost frame, but it takes one whose acknowledgement is damaged, and
+    // then takes the same block again.
+    QTest::newRow("all answered") << QList<Fault>{} << 104;
+    QTest::newRow("lost frame") << QList<Fault>{Fault::NoAnswer} << 105;
+    QTest::newRow("damaged acknowledgement") << QList<Fault>{Fault::BadChecksum} << 105;
+}
+
 void TestWholeMachine::writingAFileFillsTheDevice()
 {
+    QFETCH(QList<Fault>, faults);
+    QFETCH(int, frames);
     // A file made from a device whose groups differ from this one's.
     EmulatedDevice source;
     fillDevice(source);
@@ -188,9 +267,13 @@
     // file.
     resetLinkState();
     QVERIFY(readBack(fileName));
+    // Output 3 is the one whose volume differs between the devices, so a block that never arrives
+    // shows in the comparison below.
+    for (Fault fault : faults)
+        device->addFault(fault, EmulatedDevice::FrameMatch{3, 4, 3, -1});
     applyWholeScene();
     QVERIFY(link->drain());
-    QCOMPARE(link->sent.size(), 104);
+    QCOMPARE(link->sent.size(), frames);
     for (int g = 0; g <= 6; ++g) {
         if (g > 0)
             QCOMPARE(bytesOf(device->group(g).name, 16), bytesOf(source.group(g).name, 16));
@@ -199,9 +282,9 @@
             QCOMPARE(bytesOf(device->group(g).output[ch].bytes(), 296), bytesOf(source.group(g).output[ch].bytes(), 296));
     }
     QCOMPARE(bytesOf(device->system().bytes(), 48), patternBlock(48, 9));
-    // An idle pass after the write must add no frame: the count stays at 104.
+    // An idle pass after the write must add no frame: the count stays as it was.
     QVERIFY(link->idlePass());
-    QCOMPARE(link->sent.size(), 104);
+    QCOMPARE(link->sent.size(), frames);
 }
 
 // No widgets are used, so a core application without a GUI is enough.
